The tests for the file picker's directory reading leave parts of its documented behaviour unchecked. No case reads at detail level 3, and a comment says that the time arrives together with the attribute letters. The "999" filter is only tried with three-digit numeric extensions, so comparing them as numbers would pass as well. Name patterns, years past 2003 and most attribute letters are untested, and only the first directory entry is checked for its letter. Please cover these cases and correct the comment, so that a regression in what the picker lists or displays is caught.

ReaddirLinesByDetailLevel runs through the detail levels 0, 1, 2 and 4, and its comment assigns both the time and the attribute letters to level 4. The contract of directory_line in rearrange/readdir.h is different: the time appears from level 3 and the letters from level 4. The table therefore skips a whole level, and the comment hides the gap by describing four steps where there are five.

The consequence is easy to see with KUNDEN.100. At level 2 the test expects "KUNDEN  .100      1234  2. 3.95 ", and at level 4 the same text followed by "13:45:30 RA". An implementation that adds the time only from level 4 satisfies both rows. With a row for level 3, the expected line is "KUNDEN  .100      1234  2. 3.95 13:45:30 ", ending in the blank after the time, and such an implementation fails there.

I also correct the second half of that comment. It says that numbers are padded with blanks and not zeros, but the row for NEU.100 expects "24.11.03", where the year carries a leading zero. Size, day, month and the parts of the time are padded with blanks, while the year always has two digits. A reader who adds a case later should not be misled by the comment above the table.

The filter cases have a similar weakness. The extensions around the bounds of "999" are 039, 040, 512 and 513, with 100 in between. All of them have three digits, so comparing them as text and comparing them as numbers give the same answer. The contract says text order, and nothing in the present cases distinguishes the two rules.

Short extensions do distinguish them. I.4 has the numeric value 4, which lies below 40, but as text "4" lies between "040" and "512", so the "999" filter lists it. K.04 has the same numeric value, yet as text it sorts before "040" and stays out. J.51 is listed under both rules, but it is a two-character extension close to the upper bound and it shows the padding in the name columns.

Adding these three files to ReaddirFilters means that the case with the empty filter must expect them too, because that case lists every name apart from the reserved one. The count check follows from the size of the expected set, so it needs no change of its own. The "UMW" case keeps its expectation, since none of the new extensions is UMW or DAT.

For the finer boundaries I call filter_lists directly instead of creating a file for each name. It takes a name and a filter and returns a bool, so a table of listed and left-out names is short, and a failure message names the exact pair. "A.52" is the counterpart of "A.4": its value 52 lies inside the numeric range, but as text it sorts after "512". I keep the READDIR cases as well, because they show that the rule also holds for a real directory.

The pattern is an argument of READDIR in its own right, yet the filter cases call read with only a directory and a filter, so the pattern stays at its default. I want one test that varies the pattern and the filter together. With "KUN*.*" and no filter, three files are expected. With the same pattern and "999", KUNDEN.UMW drops out and two remain. That shows that both conditions apply, and that neither replaces the other.

The reserved name IN11.DAT belongs in the same test. The existing filter cases create it and expect it to be missing among other files. Asking for it by its exact name is the stronger case, because the search then finds nothing else. The result should be status 1 with a count of 0, as for a folder that was read without a match. I try it with the "UMW" filter too, since that filter otherwise admits DAT files.

The layout of a line is best checked through directory_line itself. Going through files would limit me to attributes that the file layer can report, and platform/dosfs.h says that hidden, system and the volume label are never set. A direct call can pass each attribute bit and expect its letter, from R to A, and then all six bits together as "RHSVDA". With no bit set, the line ends after the time and its blank.

For the levels I use a single entry whose fields fill their columns: a size of 123456789, the date 31.12.99 and the time 23:59:58. The complete line is 43 characters long, and the lower levels must be its first 13, 23, 32 and 41 characters. Stated this way, the test pins down that each level only extends the previous one. I keep the size at nine digits, because the contract does not say what happens to a tenth.

The year deserves its own values, because the rule is 80 plus the years since 1980, modulo 100. The present rows stop at 2003. The year 2000 must give "00", 2079 gives "79", 2080 gives "80" again, and 2107, the last year that the seven bits can hold, gives "07". An implementation that subtracted 100 only once would pass for 2003 and go wrong for 2107.

The directory case at the end compares a set of names and then looks at the last character of the first line only. A set hides duplicates, so I also check that the count is 3, and I check the letter D on every entry. I add the opposite case as well: reading the same folder with the default mask should list nothing, because platform/dosfs.h reports directory entries only when their bit is in the mask.

All new expectations follow from the documented contracts and from line formats that the existing rows already use, so the program itself should need no change. I leave out questions that the headers do not settle, such as sizes of ten digits or how filter_lists alone treats the reserved name. The new tests stay in the Dos fixture, which keeps them next to the READDIR cases and lets them use its helpers.

@@ -264,7 +264,9 @@
 }
 
 TEST_F(Dos, ReaddirFilters) {
-    for (const char* n : {"A.100", "B.512", "C.513", "D.039", "E.UMW", "IN11.DAT", "F.DAT", "NOEXT", "G.040", "H.UMX"})
+    // "999" compares the extension as text: 4 and 51 lie between "040" and "512", 04 before them.
+    for (const char* n : {"A.100", "B.512", "C.513", "D.039", "E.UMW", "IN11.DAT", "F.DAT", "NOEXT", "G.040", "H.UMX",
+                          "I.4", "J.51", "K.04"})
         file(std::string("C:\\") + n, 1);
     // Host names that are not 8.3 names are never listed.
     for (const char* n : {"longer-name.100", "x.1000", "a.b.100"}) tm.write_file(n, "x");
@@ -272,10 +274,11 @@
         const char* filter;
         std::set<std::string> listed;
     };
-    for (const Case& c : {Case{"999", {"A       .100", "B       .512", "G       .040"}},
+    for (const Case& c : {Case{"999", {"A       .100", "B       .512", "G       .040", "I       .4  ", "J       .51 "}},
                           Case{"UMW", {"E       .UMW", "F       .DAT"}},
                           Case{"", {"A       .100", "B       .512", "C       .513", "D       .039", "E       .UMW",
-                                    "F       .DAT", "NOEXT       ", "G       .040", "H       .UMX"}}}) {
+                                    "F       .DAT", "NOEXT       ", "G       .040", "H       .UMX", "I       .4  ",
+                                    "J       .51 ", "K       .04 "}}}) {
         const Listing l = read("\\", c.filter);
         EXPECT_EQ(l.status, 1) << c.filter;
         EXPECT_EQ(names(l), c.listed) << c.filter;
@@ -284,6 +287,49 @@
     }
 }
 
+// The filter name by name, without a directory. As numbers 4 and 5 would lie below the range of
+// "999" and 52 inside it; as text it is the other way round.
+TEST_F(Dos, FilterListsByTheTextOfTheExtension) {
+    struct Case {
+        const char* filter;
+        std::vector<std::string> listed, left_out;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"999",
+              {"A.040", "A.041", "A.4", "A.4XY", "A.5", "A.511", "A.512"},
+              {"A", "A.0", "A.039", "A.04", "A.513", "A.52", "A.6", "A.UMW", "A.DAT"}},
+             {"UMW", {"A.UMW", "A.DAT"}, {"A", "A.UM", "A.UMX", "A.100"}},
+             {"DAT", {"A.DAT"}, {"A", "A.UMW", "A.100"}},
+             {"", {"A", "A.039", "A.513", "A.UMW", "A.DAT"}, {}},
+         }) {
+        for (const std::string& n : c.listed) EXPECT_TRUE(rearrange::filter_lists(n, c.filter)) << n << " " << c.filter;
+        for (const std::string& n : c.left_out) EXPECT_FALSE(rearrange::filter_lists(n, c.filter)) << n << " " << c.filter;
+    }
+}
+
+// An entry is listed when both the pattern and the filter take it. The reserved name stays out even
+// when the pattern asks for nothing else; the folder then reads like one without a match.
+TEST_F(Dos, ReaddirAppliesThePatternAndTheFilter) {
+    for (const char* n : {"KUNDEN.100", "KUNST.200", "KUNDEN.UMW", "ARTIKEL.100", "IN11.DAT"})
+        file(std::string("C:\\") + n, 1);
+    struct Case {
+        const char* pattern;
+        const char* filter;
+        std::set<std::string> listed;
+    };
+    for (const Case& c : {Case{"*.100", "", {"KUNDEN  .100", "ARTIKEL .100"}},
+                          Case{"KUN*.*", "", {"KUNDEN  .100", "KUNST   .200", "KUNDEN  .UMW"}},
+                          Case{"KUN*.*", "999", {"KUNDEN  .100", "KUNST   .200"}},
+                          Case{"KUNDEN.UMW", "999", {}},
+                          Case{"IN11.DAT", "", {}},
+                          Case{"IN11.DAT", "UMW", {}}}) {
+        const Listing l = read("\\", c.filter, 0, 32, c.pattern);
+        EXPECT_EQ(l.status, 1) << c.pattern << " " << c.filter;
+        EXPECT_EQ(names(l), c.listed) << c.pattern << " " << c.filter;
+        EXPECT_EQ(l.count, static_cast<std::int16_t>(c.listed.size())) << c.pattern << " " << c.filter;
+    }
+}
+
 TEST_F(Dos, ReaddirLinesByDetailLevel) {
     file("C:\\KUNDEN.100", 1234, pack_date(1995, 3, 2), pack_time(13, 45, 30));
     ASSERT_EQ(tm.machine().fs().set_attributes("C:\\KUNDEN.100", platform::attr::ReadOnly), DosErr::None);
@@ -294,12 +340,14 @@
         std::vector<std::string> lines;  // in name order
     };
     // Each level adds to the line of the one before: 0 the name, 1 the size, 2 the date as day,
-    // month and two-digit year, 4 the time and the attribute letters. Numbers are padded with
-    // blanks, not zeros.
+    // month and two-digit year, 3 the time, 4 the attribute letters. Size, day, month and time are
+    // padded with blanks; only the year has a leading zero.
     for (const Case& c : std::vector<Case>{
              {0, {"AB      .C   ", "KUNDEN  .100 ", "NEU     .100 "}},
              {1, {"AB      .C           0 ", "KUNDEN  .100      1234 ", "NEU     .100         7 "}},
              {2, {"AB      .C           0  1. 1.80 ", "KUNDEN  .100      1234  2. 3.95 ", "NEU     .100         7 24.11.03 "}},
+             {3, {"AB      .C           0  1. 1.80  0: 0: 0 ", "KUNDEN  .100      1234  2. 3.95 13:45:30 ",
+                  "NEU     .100         7 24.11.03  8: 5: 2 "}},
              {4, {"AB      .C           0  1. 1.80  0: 0: 0 A", "KUNDEN  .100      1234  2. 3.95 13:45:30 RA",
                   "NEU     .100         7 24.11.03  8: 5: 2 A"}},
          }) {
@@ -314,6 +362,43 @@
     }
 }
 
+// The line by itself, for entries that no file of the test machine gives: the file layer never sets
+// hidden, system or the volume label.
+TEST_F(Dos, DirectoryLineColumnsYearsAndLetters) {
+    for (const auto& [name, columns] : std::vector<std::pair<std::string, std::string>>{{"ABCDEFGH.XYZ", "ABCDEFGH.XYZ"},
+                                                                                        {"A.B", "A       .B  "},
+                                                                                        {"NOEXTENS", "NOEXTENS    "},
+                                                                                        {".", ".           "},
+                                                                                        {"..", "..          "}})
+        EXPECT_EQ(rearrange::directory_line(name, 0, 0, 0, 0, 0), columns + " ");
+
+    // Every field fills its columns, so each level must be the beginning of the whole line.
+    const std::string whole = "KUNDEN  .100 123456789 31.12.99 23:59:58 RA";
+    const std::vector<std::size_t> widths{13, 23, 32, 41, 43};
+    for (std::size_t detail = 0; detail < widths.size(); ++detail)
+        EXPECT_EQ(rearrange::directory_line("KUNDEN.100", 123456789, pack_date(1999, 12, 31), pack_time(23, 59, 58),
+                                            platform::attr::ReadOnly | platform::attr::Archive,
+                                            static_cast<std::int16_t>(detail)),
+                  whole.substr(0, widths[detail]))
+            << detail;
+
+    // The year is the last part of the date, at offset 29. 2107 is the last one the date word holds.
+    for (const auto& [year, digits] : std::vector<std::pair<int, std::string>>{
+             {1980, "80"}, {1999, "99"}, {2000, "00"}, {2079, "79"}, {2080, "80"}, {2107, "07"}})
+        EXPECT_EQ(rearrange::directory_line("A.B", 0, pack_date(year, 1, 1), 0, 0, 2).substr(29, 2), digits) << year;
+
+    // The letters begin at offset 41, after the time and its blank.
+    for (const auto& [bits, letters] : std::vector<std::pair<std::uint8_t, std::string>>{{0, ""},
+                                                                                         {platform::attr::ReadOnly, "R"},
+                                                                                         {platform::attr::Hidden, "H"},
+                                                                                         {platform::attr::System, "S"},
+                                                                                         {platform::attr::Volume, "V"},
+                                                                                         {platform::attr::Directory, "D"},
+                                                                                         {platform::attr::Archive, "A"},
+                                                                                         {0x3F, "RHSVDA"}})
+        EXPECT_EQ(rearrange::directory_line("A.B", 0, pack_date(1995, 3, 2), 0, bits, 4).substr(41), letters);
+}
+
 TEST_F(Dos, ReaddirKeepsEveryMatchAndListsDirectoriesByTheirMask) {
     for (int i = 0; i < 300; ++i) file("C:\\F" + std::to_string(1000 + i) + ".100", 1);
     Listing l = read("\\", "999");
@@ -325,7 +410,13 @@
     // for the attribute letters, of which D is the last.
     l = read("\\SUB\\", "", 4, 0x10);
     EXPECT_EQ(names(l), (std::set<std::string>{".           ", "..          ", "INNER       "}));
-    EXPECT_EQ(l.lines[1].back(), 'D');
+    EXPECT_EQ(l.status, 1);
+    EXPECT_EQ(l.count, 3);
+    for (std::size_t i = 1; i < l.lines.size(); ++i) EXPECT_EQ(l.lines[i].back(), 'D') << l.lines[i];
+    // Without the directory mask the same folder reads as an empty one.
+    l = read("\\SUB\\");
+    EXPECT_EQ(l.status, 1);
+    EXPECT_EQ(l.count, 0);
 }
 
 }  // namespace
